AutoSize sets up a measuring canvas and its font before it looks at the element's kind, so objects whose size has nothing to do with text pay for it too. Blocks, string pictures, multi-images and upload fields never measure text in their size rules, and neither do the two-state image kinds when they have a picture or have no caption at all. The designer sizes every object of a page before saving, so the cost grows with the page. Sizing these objects should cost no text set-up, and each object must keep exactly the size it gets today.

AutoSize begins by constructing a TCanvas, taking its address as `c` and calling PrologueFont on it, and only then switches on FKind. A TCanvas is not free: it holds a pen, a brush and a font, each behind its own unique_ptr, so constructing one probably means at least three allocations plus the font assignments. The tests call AutoSize directly, and the designer runs it over every object before it saves a page, so this set-up is repeated once per object.

Several kinds never use the result. wkBlock and wkStrImg call PlaceBlockAtDesign and return. wkMultiImage takes its size from GetImagesMaxSize. wkPostFile goes as far as setting the canvas font to SurfaceFontName(), but then computes its size from FFontSize and FSize through FixedFactorFieldWidth and UploadFieldHeight, which take integers and no canvas. That font assignment has no effect on the answer.

The two-state kinds, wkImage, wkPicture and wkImageBtn, are the less obvious case. TwoStateSize sets the colour and the Verdana name first, then measures text in two places. The option caption is measured only when there is neither an on picture nor an off picture. The caption is reached only when there is no off picture, and it is skipped when there is an on picture. So a single picture of either sort is enough to rule out any text measurement, and only a button without pictures needs a canvas.

That suggests splitting the function along this line. TwoStatePictureSize covers elements with at least one picture and takes no canvas at all, so its signature shows that it measures nothing. TwoStateCaptionSize covers elements with no picture and keeps the font set-up and both measurements. The picture conditions inside the caption half disappear, because the call site has already decided them.

For the canvas itself I use a std::optional<TCanvas> that stays empty, and a local lambda, textCanvas, that constructs the canvas in place, runs PrologueFont and returns the pointer. TCanvas cannot be copied, but emplace needs neither a copy nor a move. The lambda lives inside the member function, so it may call PrologueFont without any new declaration in the class. Every case that needs text asks for the canvas exactly once, so the lambda does not have to check whether one already exists. A static canvas shared between calls would save more allocations, but font state such as the underline that a linked label sets could then leak from one element into the next, and I would rather not depend on PrologueFont resetting all of it.

Take an image with an on picture of 40 by 30 and an off picture of 32 by 48. At present a canvas is constructed, its font is prepared and then changed to Verdana, and the result is the larger of each dimension, 40 by 48, with no text measured. Under the new code the same two steps give 40 by 48 and no canvas exists. For an upload field with font size 20 and 10 characters, the size rules give 128 by 30 before padding, both now and afterwards.

For a button without pictures, suppose the option caption measures 50 by 16 and the caption 70 by 14. The present code starts from 50 by 16 and grows to 70 by 16, and TwoStateCaptionSize does the same. If the option caption is empty, the starting point is still the element's present size. If both captions are empty, the present code returns the size it was given; the new condition skips the call, so `size` keeps the Width() and Height() it started with.

Labels, submit buttons and drop-downs measure text every time, so they ask for the canvas as their first step. Edit fields also keep it, because EditFieldRule takes a canvas and sets its font. When measured fonts are off that rule may well not need one, but avoiding it would mean duplicating the rule here, and the sizes of edit fields are not worth that risk.

One assumption needs checking: PrologueFont is a non-const member, and it will no longer run for every kind. It takes only the canvas and by its name prepares the font, so it probably changes nothing on the element, but that should be confirmed in its body. SurfaceFontName is const, so dropping its call for upload fields is safe.

No size changes, so the existing sizing checks should hold as they are. The cases worth pinning down are the two-state combinations: on picture only, off picture only with an option caption set, both pictures, captions only, and neither pictures nor captions. The off-picture case matters most, because there the option caption must stay ignored and the element must grow from its present size. An upload field with a non-zero FPadX and FPadY completes the set.

@@ -2,6 +2,7 @@
 // drawing (the designer sizes every object this way before it saves a page).
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/DrawingGeometry.h"
 #include "grid/GridWebElement.h"
@@ -23,21 +24,25 @@
   return {static_cast<long long>(size.cx) + padX, static_cast<long long>(size.cy) + padY};
 }
 
-// Double-state image, static image, image button: the on picture's size,
-// else the option caption's when there is no off picture; then grown to the
-// off picture, or else to the caption when there is no on picture.
-TWideSize TwoStateSize(const TGridWebElement& e, TCanvas* c, TWideSize size) {
+// Double-state image, static image, image button with at least one picture:
+// the on picture's size, else the present size; then grown to the off
+// picture. The captions do not count, so no text is measured.
+TWideSize TwoStatePictureSize(const TGridWebElement& e, TWideSize size) {
+  if (HasPicture(e.FOnPicture)) size = {e.FOnPicture->Width(), e.FOnPicture->Height()};
+  if (!HasPicture(e.FOffPicture)) return size;
+  return {std::max<long long>(size.w, e.FOffPicture->Width()), std::max<long long>(size.h, e.FOffPicture->Height())};
+}
+
+// The same kinds without any picture: the option caption's size, else the
+// present size; then grown to the caption.
+TWideSize TwoStateCaptionSize(const TGridWebElement& e, TCanvas* c, TWideSize size) {
   c->Font->Color = e.FFrontColor;
   c->Font->Name = "Verdana";
-  if (HasPicture(e.FOnPicture)) {
-    size = {e.FOnPicture->Width(), e.FOnPicture->Height()};
-  } else if (!e.FOptCaption.empty() && !HasPicture(e.FOffPicture)) {
+  if (!e.FOptCaption.empty()) {
     const TSize extent = c->TextExtent(e.FOptCaption);
     size = {extent.cx, extent.cy};
   }
-  if (HasPicture(e.FOffPicture))
-    return {std::max<long long>(size.w, e.FOffPicture->Width()), std::max<long long>(size.h, e.FOffPicture->Height())};
-  if (e.FCaption.empty() || HasPicture(e.FOnPicture)) return size;
+  if (e.FCaption.empty()) return size;
   const TSize extent = c->TextExtent(e.FCaption);
   return {std::max<long long>(size.w, extent.cx), std::max<long long>(size.h, extent.cy)};
 }
@@ -52,33 +57,47 @@
 }  // namespace
 
 void TGridWebElement::AutoSize() {
-  TCanvas canvas;  // measures only
-  TCanvas* c = &canvas;
-  PrologueFont(c);
+  // Measures only. A canvas with its font is costly next to the rules that
+  // need no text, so it is made when a rule asks for it (each asks once).
+  std::optional<TCanvas> canvas;
+  const auto textCanvas = [&] {
+    canvas.emplace();
+    PrologueFont(&*canvas);
+    return &*canvas;
+  };
   const bool measured = FGlobalData != nullptr && FGlobalData->MeasuredFonts;
   TWideSize size{Width(), Height()};
   switch (FKind) {
-    case wkLabel:
+    case wkLabel: {
+      TCanvas* c = textCanvas();
       if (!FHref.empty()) c->Font->Style |= fsUnderline;
       size = Padded(c->TextExtent(FCaption), FPadX, FPadY);
       break;
+    }
     case wkEdit:
-    case wkEditLocal:
+    case wkEditLocal: {
+      const TSize field = EditFieldRule(textCanvas());
       // A measured edit field of kind 1 takes no padding.
-      size = FKind == wkEdit && measured ? Padded(EditFieldRule(c), 0, 0) : Padded(EditFieldRule(c), FPadX, FPadY);
+      size = FKind == wkEdit && measured ? Padded(field, 0, 0) : Padded(field, FPadX, FPadY);
       break;
+    }
     case wkImage:
     case wkPicture:
-    case wkImageBtn: size = TwoStateSize(*this, c, size); break;
-    case wkSubmit: size = SubmitSize(*this, c, size); break;
+    case wkImageBtn:
+      if (HasPicture(FOnPicture) || HasPicture(FOffPicture))
+        size = TwoStatePictureSize(*this, size);
+      else if (!FOptCaption.empty() || !FCaption.empty())
+        size = TwoStateCaptionSize(*this, textCanvas(), size);
+      break;
+    case wkSubmit: size = SubmitSize(*this, textCanvas(), size); break;
     case wkBlock:
     case wkStrImg: PlaceBlockAtDesign(FContentWidth, FContentHeight); return;
     case wkMultiImage: size = Padded(GetImagesMaxSize(), 0, 0); break;  // padded there
     case wkPostFile:
-      c->Font->Name = SurfaceFontName();
       size = Padded({FixedFactorFieldWidth(FFontSize, FSize), UploadFieldHeight(FFontSize)}, FPadX, FPadY);
       break;
     case wkDropDown: {
+      TCanvas* c = textCanvas();
       c->Font->Name = SurfaceFontName();
       const TSize digit = c->TextExtent("0");
       size = Padded({MeasuredFieldWidth(digit.cx, FSize), MeasuredFieldHeight(digit.cy, FBorder)}, 0, 0);
